The drawing file fuzz target calls GetForgemontFileVersion and IsMarlinQdrFile but ignores what they return and write, so a wrong answer passes as long as nothing crashes. It also never asks GetQdrFileFacts, whose documented promise is to answer exactly as the single queries do. Please have the target compare the facts with those queries, with the property, Forgemont and extension queries, and with the out-parameters each query writes or leaves alone. Any disagreement should abort, so the fuzzer can find inputs where two readers of one file differ.

The target already has a strong check for the variant query: each id in VariantIds is asked through GetForgemontAppInfoProperty and again through the table that LoadPropertySets fills, and a difference aborts. The end of the function is much weaker. GetForgemontFileVersion and IsMarlinQdrFile are called, but their results are dropped and major, minor, text, beforeDot and afterDot are never looked at. Those two calls can only find crashes and sanitizer reports. GetQdrFileFacts, the exported call that gathers these answers in one go, does not run here at all.

The public header gives me a usable oracle. It says that every answer in QdrFileFacts is exactly the one the named query gives for the same path and file, including which out-parameters that query writes. The flags majorMinorWritten and marlinPairWritten exist for that purpose. The alternative is to parse the version text again inside the target, starting from property 24004. That would duplicate parsing rules that the library owns, and a slip in my copy would look like a library bug. Comparing two exported answers needs no such copy and covers the facts call as well.

Checking "leaves alone" needs care with the starting values. Today major and minor start at 0, which a query could also write, so a stray write of 0 would go unnoticed. I start them, and the number pair, at unlikely values, and I set text to a non-empty placeholder before the version query. If a file really stores one of those values, the comparison still holds, because the expected value is then the same number. The worst outcome is a missed difference, never a false abort. The facts' own major, minor and pair are used only where the matching flag says that the query writes them.

Take an empty input. Under the present lines no property is found, IsForgemontQdrFile has to agree with the missing marker, and the last two calls may do anything short of crashing. Under the new lines facts.blockRead has to be false like blockRead, and no id may be listed. GetForgemontFileVersion has to return false with major and minor still at 4000000007 and text still "unwritten". IsMarlinQdrFile then has to return false and clear text, since the path ends in ".qdr" and the facts hold an empty marker.

A second useful input is a drawing whose version property holds only three numbers. The header says that the query then returns false but still writes major and minor, and leaves versionText as it was. A regression that cleared the text in this case passes today, whereas the new comparison expects "unwritten" and aborts. If the query stopped writing major, the placeholder 4000000007 would differ from facts.major and that would abort too.

For the property list, a small lookup returns the value listed under an id, or null. Presence must match found, and the value goes through SameValue, so a NaN is still compared bit for bit. PtQdrPropVariant's operator== would be wrong here, because a NaN never equals another one and nearby doubles count as equal. I compare only the ids in VariantIds, so an extra id elsewhere in the list is not examined. That keeps the cost per input bounded by a short, fixed set of queries.

I create a fresh QdrFileFacts for each input, although the type keeps room for reuse between calls. A static object would exercise that reuse, but a failure could then depend on earlier inputs and would not replay from one saved file. The existing table and marker checks stay in force. The seeds should probably include a version with too few numbers and a file with the number pair but no marker text, since those reach the partial writes; that still has to be checked.

@@ -1,6 +1,7 @@
 // FuzzDrawingFile.cpp - fuzz target: the exported queries over arbitrary drawing file contents.
 // Linux only: each input is written to one temporary file of the process, removed when it ends.
-// The variant query is also held to the lookup in the table of all sets that the block holds.
+// The variant query is also held to the lookup in the table of all sets that the block holds,
+// and the facts of the file to every query that they answer for, out-parameters included.
 #include "PtIOLite.h"
 #include "fuzz/InputFile.h"
 #include "lite/QueryPipeline.h"
@@ -24,6 +25,19 @@
            WideString(a.getString()) == WideString(b.getString());
 }
 
+// The value that the facts list for property id; null when they list none.
+const PtQdrPropVariant* ListedValue(const QdrFileFacts& facts, std::uint32_t id) {
+    for (const QdrFileFacts::Property& property : facts.forgemontProperties) {
+        if (property.id == id)
+            return &property.value;
+    }
+    return nullptr;
+}
+
+// What the number out-parameters hold before a query: unlikely in a file, so that a write shows.
+constexpr std::uint32_t UnwrittenVersion = 4000000007u;
+constexpr std::int32_t UnwrittenPart = -1234567891;
+
 // The marker, the file version and the ids under which the seeds store one value of each kind.
 constexpr std::uint32_t VariantIds[] = {258, 24004, 300, 301, 302, 303, 304, 305};
 
@@ -33,9 +47,16 @@
     static const Fuzz::InputFile input(".qdr");
     const WideChar* path = input.write(data, size).c_str();
 
-    // Each variant query answers as the lookup in the table of every set the block holds.
     PropSetTable table;
     const bool blockRead = LoadPropertySets(path, table);
+    // Fresh for each input, so that a failure replays from its one file.
+    QdrFileFacts facts;
+    if (GetQdrFileFacts(path, facts) != blockRead || facts.blockRead != blockRead ||
+        facts.extension != IsPlotraneExtension(path))
+        std::abort();
+
+    // Each variant query answers as the lookup in the table of every set the block holds, and
+    // as the list in the facts.
     for (std::uint32_t id : VariantIds) {
         PtQdrPropVariant value;
         const bool found = GetForgemontAppInfoProperty(path, id, value);
@@ -43,17 +64,35 @@
         const bool lookedUp = blockRead && QueryProperty(GuidForgemontQDR(), table, id, looked);
         if (found != lookedUp || (found && !SameValue(value, looked)))
             std::abort();
+        const PtQdrPropVariant* listed = ListedValue(facts, id);
+        if (found != (listed != nullptr) || (found && !SameValue(value, *listed)))
+            std::abort();
     }
     WideString text;
     const bool hasMarker = GetForgemontAppInfoProperty(path, 258, text) && !text.empty();
     // The Forgemont test is the marker query with the extension test before it.
-    if (IsForgemontQdrFile(path) != hasMarker)
+    if (IsForgemontQdrFile(path) != hasMarker || facts.forgemont != hasMarker)
         std::abort();
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    GetForgemontFileVersion(path, major, minor, text);
-    std::int32_t beforeDot = 0;
-    std::int32_t afterDot = 0;
-    IsMarlinQdrFile(path, text, beforeDot, afterDot);
+
+    // The version query writes what the facts say and leaves the rest as it was.
+    const WideString unwrittenText = u"unwritten";
+    text = unwrittenText;
+    std::uint32_t major = UnwrittenVersion;
+    std::uint32_t minor = UnwrittenVersion;
+    const bool versioned = GetForgemontFileVersion(path, major, minor, text);
+    if (versioned != facts.fileVersion ||
+        text != (versioned ? facts.versionText : unwrittenText) ||
+        major != (facts.majorMinorWritten ? facts.major : UnwrittenVersion) ||
+        minor != (facts.majorMinorWritten ? facts.minor : UnwrittenVersion))
+        std::abort();
+
+    // The path has the extension, so the text is always written: the marker, or empty.
+    std::int32_t beforeDot = UnwrittenPart;
+    std::int32_t afterDot = UnwrittenPart;
+    if (IsMarlinQdrFile(path, text, beforeDot, afterDot) != facts.marlin ||
+        text != facts.marlinMarker ||
+        beforeDot != (facts.marlinPairWritten ? facts.beforeDot : UnwrittenPart) ||
+        afterDot != (facts.marlinPairWritten ? facts.afterDot : UnwrittenPart))
+        std::abort();
     return 0;
 }
